Opening the call dialog on a stored block can quietly change where the call goes. A target block past the last one is lowered, a PLC number that is too high becomes PLC3, and a call to another PLC becomes a call to the same PLC when the firmware is too old. Accepting the dialog then saves a call the user never chose. When the dialog opens, it should tell the user about these replacements in a single message, in the program's language. The warning about multiples of 256 should also follow that language, keeping its English wording. The replacement values themselves stay as they are.

`OnInitDialog` turns the exchange record into dialog members, and in three cases the member does not match what the record holds. The target is passed through `std::min` with `kLastBlock`, `r.p8 - 1` is clamped to 0..3, and the PLC index is set to 0 when `g_firmwareVersion` is below `kFirmwareCallOtherPlc`. None of these cases produces a message. The user sees a normal-looking dialog whose values differ from the stored block.

This matters because `OnAccept` encodes the members back into the record. Someone who opens the block only to adjust its condition and then accepts also replaces the call's target or its PLC. A wrong block number on a controller is hard to trace later, since the dialog showed the replacement as if it had always been there.

The corrections themselves are sound and I want to keep them. The existing comment explains that a target above the limit would be refused on the next read, so lowering it is what makes the dialog usable. The PLC index must also fall within the four entries of `kTargetPlcs`. What is missing is the explanation, so the fix is to report each replacement and leave the resulting values alone. Refusing to open the dialog would be worse, because the user would lose the obvious place to repair the block.

As an example, take `r.p8` equal to 3, a decoded target of 456 and firmware 3.00. A PLC holds blocks 1 to 400, and calls to another PLC start with firmware 3.13. Today the dialog opens with block 400 and the entry for the same PLC, and it says nothing about either change. With the new lines the same two values appear, but a message first says that the stored call goes to PLC2, which needs firmware 3.13 or later, and on a second line that it goes to block 456 while block 400 is the last one.

A second example is `r.p8` equal to 6 on firmware 3.13 with a valid target. The index before clamping is 5, and the clamp turns it into 3, which is PLC3. Today that is silent. Under the new lines the value is still 3, and the message says that the stored call goes to PLC5 but PLC3 is the last one and is shown instead.

The low end of the PLC range needs care. The present comment states that a 0 in `r.p8` means the same PLC, so the clamp from -1 to 0 is an interpretation of the record and not a correction. I therefore test whether the stored index is greater than the clamped one, which is true only above 3. On old firmware I test whether the clamped index is different from 0, so records with 0 or 1 in `r.p8` open without any PLC message there too.

When the firmware is too old and the PLC number is also too high, only the firmware reason should appear. The final value is the same PLC, so a sentence claiming that PLC3 is shown would be false. Making the range report the `else` branch of the firmware check gives at most one PLC sentence in every case. That sentence uses the unclamped index, so it names the number the record really holds.

I collect the sentences in one string and show them with a single `AfxMessageBox` at the end of `OnInitDialog`, after `UpdateData(FALSE)` and the caption. Showing a box at each correction would be simpler, but a block with two problems would then raise two boxes while some controls were still empty. A small helper in the unnamed namespace puts a line break between sentences, and an empty string means that no box is shown at all.

The wording goes into `Texts6` tables read through `Tr6`, because that is how the program picks its user-visible texts. The warning in `OnAccept` about multiples of 256 ignores this rule: its literal is English whatever language is set. It belongs to the same problem, since it also tells the user that a different block will be called, so it gets its own table. I keep the English sentence exactly as it is, and the point at which the warning appears does not move.

The formats need matching arguments in all six languages. The target and its limit are `UINT`, so they use `%u`. The PLC numbers are `int` and use `%d`, and the firmware limit is a float that is promoted to double and prints with `%.2f`. Each translation takes its arguments in the same order, because a reordered placeholder in one language would print nonsense only there. Entries with accented letters go through `W`, since source literals are UTF-8 and the program holds text as Windows-1252.

Nothing changes for code that opens the dialog, apart from the message box that can now come up during initialization, before the dialog is first displayed. Anything that drives the dialog automatically with such a record has to answer that box. The inversion gate, which runs between the PLC and target corrections, probably shows its own notice separately, and I leave it as it is.

Tests should open the dialog with a target one above the limit and check both the lowered value and the message, then repeat with a target exactly at the limit and expect no message. For the PLC, `r.p8` values of 0, 1, 4 and 5 on firmware 3.13 should give a message only for 5, and a value of 2 on older firmware should give the firmware sentence. One record with both problems should produce a single box with two lines. Accepting block 256 in English should still show the present wording, and in another language its translation.

@@ -3,10 +3,13 @@
  * optionally on another PLC. OnInitDialog decodes the shared exchange record into the members and
  * OnAccept encodes them back. The record is filled before the last checks, so
  * g_instructionAccepted, set at the very end, is what marks the edit as valid.
+ * OnInitDialog tells the user when it replaces a stored target or PLC that cannot be kept, because
+ * accepting the dialog stores the replacement.
  */
 #include "instructions/CallSub.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/InstructionExchange.h"
 #include "device/LogicBlock.h"
@@ -30,6 +33,54 @@
 
 // The list index is one less than the stored p8, so the order must stay as it is.
 const char* const kTargetPlcs[] = {"Same (current)", "PLC1", "PLC2", "PLC3"};
+
+// What OnInitDialog says of a stored value that it replaces. Every language takes the same
+// arguments in the same order: the stored number, then the limit.
+const Texts6 kTargetTooHighText = {
+    W("La llamada guardada va al bloque %u, pero el último es el bloque %u y se muestra en su lugar."),
+    "The stored call goes to block %u, but block %u is the last one and is shown instead.",
+    W("L'appel enregistré va au bloc %u, mais le dernier est le bloc %u, qui est affiché à sa place."),
+    "Der gespeicherte Aufruf geht an Block %u, aber Block %u ist der letzte und wird angezeigt.",
+    W("La chiamata salvata va al blocco %u, ma l'ultimo è il blocco %u, che viene mostrato al suo posto."),
+    "De opgeslagen aanroep gaat naar blok %u, maar blok %u is het laatste en wordt getoond.",
+};
+const Texts6 kPlcTooHighText = {
+    W("La llamada guardada va a PLC%d, pero el último es PLC%d y se muestra en su lugar."),
+    "The stored call goes to PLC%d, but PLC%d is the last one and is shown instead.",
+    W("L'appel enregistré va à PLC%d, mais le dernier est PLC%d, qui est affiché à sa place."),
+    "Der gespeicherte Aufruf geht an PLC%d, aber PLC%d ist die letzte und wird angezeigt.",
+    W("La chiamata salvata va a PLC%d, ma l'ultimo è PLC%d, che viene mostrato al suo posto."),
+    "De opgeslagen aanroep gaat naar PLC%d, maar PLC%d is de laatste en wordt getoond.",
+};
+const Texts6 kPlcNeedsFirmwareText = {
+    "La llamada guardada va a PLC%d, que requiere firmware %.2f o posterior: se muestra el mismo PLC.",
+    "The stored call goes to PLC%d, which needs firmware %.2f or later: the same PLC is shown instead.",
+    W("L'appel enregistré va à PLC%d, ce qui exige le firmware %.2f ou ultérieur : le même PLC est affiché."),
+    "Der gespeicherte Aufruf geht an PLC%d, was erst ab Firmware %.2f geht: dieselbe PLC wird angezeigt.",
+    "La chiamata salvata va a PLC%d, che richiede il firmware %.2f o successivo: viene mostrato lo stesso PLC.",
+    "De opgeslagen aanroep gaat naar PLC%d, wat firmware %.2f of later vereist: dezelfde PLC wordt getoond.",
+};
+
+const Texts6 kNextBlockCalledText = {
+    W("Por razones de almacenamiento de variables, los bloques múltiplos de 256 no se pueden guardar, "
+      "así que se llamará al bloque siguiente."),
+    "For storage reasons of variables, blocks multiple of 256 can not be stored, so the next "
+    "block will be called.",
+    W("Pour des raisons de stockage des variables, les blocs multiples de 256 ne peuvent pas être "
+      "enregistrés, le bloc suivant sera donc appelé."),
+    W("Aus Gründen der Variablenspeicherung können Blöcke, die ein Vielfaches von 256 sind, nicht "
+      "gespeichert werden, daher wird der nächste Block aufgerufen."),
+    W("Per motivi di memorizzazione delle variabili, i blocchi multipli di 256 non possono essere "
+      "salvati, quindi verrà chiamato il blocco successivo."),
+    "Om redenen van variabelenopslag kunnen blokken die een veelvoud van 256 zijn niet worden "
+    "opgeslagen, daarom wordt het volgende blok aangeroepen.",
+};
+
+// Gathers the replacements, one per line, so that they are told in a single message.
+void AddCorrection(std::string& corrections, const std::string& line) {
+    if (!corrections.empty()) corrections += '\n';
+    corrections += line;
+}
 
 } // namespace
 
@@ -64,17 +115,29 @@
     m_inverted = r.p7 != 0 ? 1 : 0;
     // Stored values 1..4 become list indexes 0..3; anything outside is pulled to the nearest end,
     // so a 0 means the same PLC.
-    m_targetPlc = std::clamp(r.p8 - 1, 0, 3);
+    const int storedPlc = r.p8 - 1;
+    m_targetPlc = std::clamp(storedPlc, 0, 3);
+    std::string corrections;
     if (g_firmwareVersion < kFirmwareCallOtherPlc) {
+        if (m_targetPlc != 0) {
+            AddCorrection(corrections,
+                          Format(Tr6(kPlcNeedsFirmwareText).c_str(), storedPlc, kFirmwareCallOtherPlc));
+        }
         m_targetPlc = 0;
         EnableControl(*this, IDC_CALL_PLC, false);
+    } else if (storedPlc > m_targetPlc) {
+        AddCorrection(corrections, Format(Tr6(kPlcTooHighText).c_str(), storedPlc, m_targetPlc));
     }
     GateLogicInversion(*this, IDC_JUMP_INVERT, m_inverted != 0);
     // A stored target above the limit is lowered before it is shown, since the range check would
     // refuse it on the next read.
-    m_target = std::min(m_target, kLastBlock);
+    if (m_target > kLastBlock) {
+        AddCorrection(corrections, Format(Tr6(kTargetTooHighText).c_str(), m_target, kLastBlock));
+        m_target = kLastBlock;
+    }
     UpdateData(FALSE);
     SetDlgItemText(IDC_INSTR_CAPTION, Format(Tr6(kCallCaption).c_str(), r.blockNumber));
+    if (!corrections.empty()) AfxMessageBox(corrections);
     return TRUE;
 }
 
@@ -98,8 +161,7 @@
     // and block 257 is called.
     if (r.p6 == 0) {
         r.p6 = 1;
-        AfxMessageBox("For storage reasons of variables, blocks multiple of 256 can not be stored, so the next "
-                      "block will be called.");
+        AfxMessageBox(Tr6(kNextBlockCalledText));
     }
     if (!CheckOperandRanges(std::array{m_condition}, {})) return;
     if (g_firmwareVersion < kFirmwareSubCall) {
